The silent name server counts any datagram that has at least one byte as a query. A stray packet or a DNS response can therefore satisfy `WaitForQuery` in a test that means to prove a lookup happened. An empty datagram does the opposite: it hides queries queued behind it and ends the wait early. An interrupted wait also starts again with the full limit.

`WaitForQuery` should return true only for a complete DNS query with one question. Other datagrams should be dropped, neither counted nor kept for answering, and the wait should go on until its limit, measured over the whole call.

`WaitForQuery` exists so that a test can say the name server was asked. Callers assert on it with limits of `0ms`, five seconds and thirty seconds, and their messages read like "the lookup asked the name server". That assertion is only as strong as the definition of a query, and at present there is hardly any definition. `TakeQueries` stores whatever `recvfrom` returns, as long as `n` is greater than 0, and `WaitForQuery` returns true as soon as `taken_` has grown.

The only place that looks at the bytes is `NoSuchName`, and it does so when the reply is built, which is too late. It walks the labels and returns an empty string when the question runs past the end. It looks neither at the response bit nor at the question count, so a DNS response with a readable question would get a "no such name" answer of its own. For bytes it cannot parse, the empty result probably still goes out as an empty datagram, since the server is documented to answer every query it took when it goes.

The empty datagram is a separate fault in the same area. UDP allows a datagram of zero bytes, for which `recvfrom` returns 0, but the check `n <= 0` treats that as if nothing were waiting. If an empty datagram sits in front of a real query, `TakeQueries` consumes the empty one and returns, `taken_` has not grown, and `WaitForQuery` reports false although a query is queued. Only a negative result should end the loop.

The fix is to decide what a query is at the point of receipt. I split the parsing out of `NoSuchName` into `QueryLength`, which returns the length of the header plus question, or 0 when the datagram is not a query with exactly one question. `TakeQueries` drops everything for which it returns 0. `NoSuchName` uses the same function to cut the question out, so the test for taking a query and the shape of the answer cannot drift apart. The alternative of filtering only inside `WaitForQuery` would leave junk in `taken_`, where it would still be kept for answering.

Take a query for `a.test`. The header is 12 bytes, the name is 8 bytes with its length bytes and root label, and type and class add 4, so `QueryLength` returns 24. If the resolver appends an 11-byte extra record, the datagram has 35 bytes and the result is still 24, so such queries are accepted and the answer is cut at the same place as now. A 4-byte stray packet gives 0, because it is shorter than `HeaderLength`; today that packet makes `WaitForQuery` return true. The size check also has to come first, because the flag and count bytes at offsets 2, 4 and 5 are read directly.

Once stray datagrams are dropped, a single `poll` is no longer enough. With a limit of five seconds and a stray packet after one second, returning false at that moment would fail a test whose lookup is about to send its query. The wait therefore has to go round again with the remaining four seconds. That calls for a deadline, which also settles the interruption problem: the present loop passes the full `limit.count()` to `poll` after every `EINTR`, so a signal four seconds into a five-second wait can stretch it to nine.

I compute the deadline with `steady_clock`, so that a change of the wall clock does not affect it. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into a series of `poll` calls with a timeout of 0. The cost is that a wait can overrun by less than a millisecond. The remaining time is also clamped at zero, since a negative timeout tells `poll` to block indefinitely. As a side effect, a negative limit, which blocks today, becomes a plain check of what is waiting; the limits I know of are all zero or positive.

The `0ms` case needs care because callers depend on it. The deadline is already reached when the loop starts, so the loop has to poll before it tests the time, which is why it is a `do` loop. It polls once with timeout 0, takes what is queued, and returns true if a query was among it. Each call still compares against the size of `taken_` at its own start, so an earlier query does not satisfy a later wait.

A test for this should send an empty datagram followed by a valid query and expect `WaitForQuery(0ms)` to be true. It should also send a 4-byte packet, and separately a response with one question, and expect false for each. A stray packet followed later by a query within the limit should give true. The existing lookup tests cover ordinary resolver traffic, which carries one question per datagram and should pass as before.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 TSilentNameServer::TSilentNameServer() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -29,16 +32,24 @@
 
 constexpr std::size_t HeaderLength = 12;
 
-// The answer "no such name" (RCODE 3) to a query: its header with the response bit and the code set, its
-// question, nothing else. Empty when the query is too short to answer.
-std::string NoSuchName(const std::string& query) {
+// The length of a query's header and question together; 0 when the datagram is not a query with exactly
+// one question, or is cut short.
+std::size_t QueryLength(const std::string& query) {
+    if (query.size() < HeaderLength)
+        return 0;
+    if ((query[2] & 0x80) != 0 || query[4] != 0 || query[5] != 1) // a response, or not one question
+        return 0;
     std::size_t end = HeaderLength;
     while (end < query.size() && query[end] != 0)
         end += 1 + std::size_t{static_cast<unsigned char>(query[end])};
     end += 1 + 4; // the root label, the type and the class
-    if (end > query.size())
-        return {};
-    std::string answer = query.substr(0, end);
+    return end <= query.size() ? end : 0;
+}
+
+// The answer "no such name" (RCODE 3) to a query that QueryLength accepts: its header with the response
+// bit and the code set, its question, nothing else.
+std::string NoSuchName(const std::string& query) {
+    std::string answer = query.substr(0, QueryLength(query));
     answer[2] = static_cast<char>(0x80 | (answer[2] & 0x79)); // response; the opcode and RD as asked
     answer[3] = static_cast<char>(0x80 | 3);                  // recursion available, no such name
     std::memset(answer.data() + 6, 0, 6);                     // no answer, authority or extra records
@@ -66,21 +77,30 @@
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(socket_, bytes, sizeof bytes, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0)
+        if (n < 0)
             return;
-        taken_.push_back({std::string(bytes, static_cast<std::size_t>(n)),
+        std::string query(bytes, static_cast<std::size_t>(n));
+        if (QueryLength(query) == 0)
+            continue; // a stray datagram, perhaps an empty one; queries may wait behind it
+        taken_.push_back({std::move(query),
                           std::string(reinterpret_cast<const char*>(&from), length)});
     }
 }
 
 bool TSilentNameServer::WaitForQuery(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    const std::size_t before = taken_.size();
     pollfd entry{socket_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
-        return false;
-    const std::size_t before = taken_.size();
-    TakeQueries();
+    do {
+        // Rounded up, so that the last part of a millisecond is waited out in one poll.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            TakeQueries();
+    } while (taken_.size() == before && steady_clock::now() < deadline);
     return taken_.size() > before;
 }
